The checks on student rows in the results report can pass on a wrong report. The percent cases and the slot-order case compare only the end of the text, so a stray row, a missing list name or a wrong path line before it goes unnoticed. Both should pin down the whole report. Please also cover two scored lists with a question-less list between them, and rows scored from a mark text shorter than the roster. Marking more mistakes than a list has questions should fail the test cleanly instead of writing past the cards.

The percent test builds a report for one student, Kim, and then asks whether the text ends with Kim's row. The slot-order test does the same with the rows for First and Last. Both therefore say something about the tail of the report and nothing about what stands before it. The tests are about scores and order, but the program could get the rest of the text wrong and neither check would object.

Take the percent case with 1 wrong of 3 questions. The expected row is "Kim", a tab, "2 of 3", a tab, "66%" and a line feed. Suppose the report listed a free slot as a student just before Kim, or left out the list name altogether. The text would still end with that row, so `text.endsWith(row)` is true and the test passes. If the whole text is compared, the same two reports fail, because the expected string begins with the path line, goes on to the list name and then holds exactly one row.

The slot-order check has the same hole. It would notice a row between First and Last, because the two rows have to be adjacent at the end. It would not notice a row ahead of First, such as a second copy of Last. For a test whose subject is which rows appear and in which order, that is the wrong half to leave open. An equality on the full text closes it, and the expected scores stay at 3 of 4 for slot 0 and 1 of 4 for slot 49.

I could keep `endsWith` and add a count of line feeds or a `startsWith` check. That needs two or three assertions to say what a single equality says, and it still leaves combinations unchecked. Full equality is simpler, and its failure is easier to read. I keep the `text.toStdString()` message on both checks, since it prints the report as plain text whatever GoogleTest makes of a `QString`.

Comparing whole reports means spelling out the path line, the list name line and the rows in several tests, and the path line is easy to get wrong because it ends in a line feed followed by a carriage return. Three small helpers, `pathLine`, `listLine` and `studentRow`, put those pieces in one place. `studentRow` takes the score as one text with its tab inside, which is the form that `c.row` already has, so the percent cases need no new data. The risk with such helpers is that a test repeats the program's own logic. Here they only join given strings with fixed separators, and the scores remain literals.

Next I want a case in which the lists have different scores. `ResultsTable` keeps one score per list for each student, in the order of the lists, so a report that reads the wrong entry would print a believable but false row. A list without questions in the middle makes such a slip show, because it has an entry in the table but no percentage. With lists of 4, 0 and 2 questions, Ann has 1 and 2 mistakes on the outer lists, and Bob has 2 and 0. The rows are then 75% and 50% on the first list, and 0% and 100% on the last, so swapping either lists or students changes the text.

The same test can pin down the bold runs. The path line is 10 characters long, so the name of the first list starts at 10 and takes 3 characters with its line feeds. Two rows of 15 characters put the second name at 43. The "No Questions" line adds 13 characters, which puts the third name at 59. Literal positions are better here than positions computed from the expected string, because they check the arithmetic independently.

The short mark text also deserves a check at report level. The card-counting test calls `questionsRight` directly, and the report probably goes through the same function, but only a report can show that. With "NY" on the first question of three, slot 0 reads N and gets 3 of 3, or 100%. Slot 7 has no character there, `isClear` returns false for it, and the row says 2 of 3 and 66%.

`markWrong` is the last weak spot. Its comment admits that a `wrong` above the number of questions runs past the cards, and the indexing with `[]` does nothing to stop it. For a list of 3 questions, which has 4 cards, a `wrong` of 4 writes to `cards[4]`, and that is undefined behaviour. With `at()` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. An assertion inside the helper would be an alternative, but a fatal one only leaves the helper, and the test would then carry on with a half-marked list. The comment has to change along with it.

None of this touches the program, and the expected texts have to hold for it as it stands. The one point I infer is that a list name after "No Questions" is laid out like any other list name. That is probably so, since each list is written in turn, and the new case settles it.

@@ -58,6 +58,22 @@
 const QString kLf(QChar(10));
 const QString kCr(QChar(13));
 
+// The report's lines, for tests that compare its whole text.
+QString pathLine(const QString& path)
+{
+    // LF before CR, as the report has it.
+    return path + kLf + kCr;
+}
+QString listLine(const QString& name)
+{
+    return kLf + name + kLf;
+}
+// score is the rest of the row with its tab, such as "3 of 4\t75%".
+QString studentRow(const QString& name, const char* score)
+{
+    return name + kTab + QString::fromLatin1(score) + kLf;
+}
+
 // A list with n question cards, every mark "N".
 QuizList makeList(const QString& name, int questions)
 {
@@ -82,10 +98,10 @@
 // Marks the first `wrong` questions of the list as mistakes for slot.
 void markWrong(QuizList& l, int slot, int wrong)
 {
-    // Starts at 1 to pass over the info card. wrong must not exceed the list's number of
-    // questions, or the index runs past the cards.
+    // Starts at 1 to pass over the info card. If wrong exceeds the list's number of questions,
+    // at() throws and the test fails.
     for (int c = 1; c <= wrong; ++c)
-        l.cards[size_t(c)].strMistakes.set(slot, true);
+        l.cards.at(size_t(c)).strMistakes.set(slot, true);
 }
 
 TEST(ResultsReport, WorkedExampleHasExactTextAndBoldListNames)
@@ -209,8 +225,10 @@
     roster.strStudent[3] = QStringLiteral("Kim");
 
     const QString text = reportText(buildResultsReport(doc, roster));
-    const QString row = "Kim" + kTab + QString::fromLatin1(c.row) + kLf;
-    EXPECT_TRUE(text.endsWith(row)) << text.toStdString();
+    // The whole text, so that a stray row before Kim's fails too.
+    EXPECT_EQ(text, pathLine(QStringLiteral("/q/a.cdk")) + listLine(QStringLiteral("L")) +
+                        studentRow(QStringLiteral("Kim"), c.row))
+        << text.toStdString();
 }
 
 // The fraction is cut off, not rounded: 2 of 3 is 66.67 and gives 66, 6 of 7 is 85.7 and gives 85,
@@ -263,9 +281,37 @@
     markWrong(doc.list(0), 0, 1);
 
     const QString text = reportText(buildResultsReport(doc, roster));
-    EXPECT_TRUE(text.endsWith("First" + kTab + "3 of 4" + kTab + "75%" + kLf + "Last" + kTab + "1 of 4" +
-                              kTab + "25%" + kLf))
+    EXPECT_EQ(text, pathLine(QStringLiteral("/q/a.cdk")) + listLine(QStringLiteral("L")) +
+                        studentRow(QStringLiteral("First"), "3 of 4\t75%") +
+                        studentRow(QStringLiteral("Last"), "1 of 4\t25%"))
         << text.toStdString();
+}
+
+TEST(ResultsReport, EachListIsScoredFromItsOwnMarks)
+{
+    QuizDocument doc = openDoc(QStringLiteral("/q/a.cdk"));
+    // The list without questions stands between the others, so a score taken from the wrong list
+    // would show.
+    doc.lists.push_back(makeList(QStringLiteral("A"), 4));
+    doc.lists.push_back(makeList(QStringLiteral("B"), 0));
+    doc.lists.push_back(makeList(QStringLiteral("C"), 2));
+    StudentRoster roster;
+    roster.strStudent[0] = QStringLiteral("Ann");
+    roster.strStudent[2] = QStringLiteral("Bob");
+    markWrong(doc.list(0), 0, 1);
+    markWrong(doc.list(0), 2, 2);
+    markWrong(doc.list(2), 0, 2);
+
+    const ResultsReport r = buildResultsReport(doc, roster);
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    EXPECT_EQ(reportText(r), pathLine(QStringLiteral("/q/a.cdk")) + listLine(QStringLiteral("A")) +
+                                 studentRow(ann, "3 of 4\t75%") + studentRow(bob, "2 of 4\t50%") +
+                                 listLine(QStringLiteral("B")) + "No Questions" + kLf +
+                                 listLine(QStringLiteral("C")) + studentRow(ann, "0 of 2\t0%") +
+                                 studentRow(bob, "2 of 2\t100%"));
+    // The path line has 10 characters, the rows under "A" 15 each and the "No Questions" line 13.
+    EXPECT_EQ(boldRuns(r), (std::vector<BoldRun>{{10, 3}, {43, 3}, {59, 3}}));
 }
 
 TEST(ResultsReport, CountsOnlyQuestionCardsWithAnN)
@@ -290,4 +336,20 @@
     EXPECT_EQ(questionsRight(l, 4), 2);
 }
 
+TEST(ResultsReport, MarkMissingFromAShortTextLowersTheRow)
+{
+    QuizDocument doc = openDoc(QStringLiteral("/q/a.cdk"));
+    doc.lists.push_back(makeList(QStringLiteral("L"), 3));
+    // Slot 0 reads N on card 1, while slot 7 has no mark there.
+    doc.card(0, 1).strMistakes.bytes = QByteArray("NY");
+    StudentRoster roster;
+    roster.strStudent[0] = QStringLiteral("Ann");
+    roster.strStudent[7] = QStringLiteral("Kim");
+
+    EXPECT_EQ(reportText(buildResultsReport(doc, roster)),
+              pathLine(QStringLiteral("/q/a.cdk")) + listLine(QStringLiteral("L")) +
+                  studentRow(QStringLiteral("Ann"), "3 of 3\t100%") +
+                  studentRow(QStringLiteral("Kim"), "2 of 3\t66%"));
+}
+
 } // namespace
